Text falls back to whatever font Qt picks when the free font it is mapped to is not installed. The family list ends with that free font, so a font asked for with fixed pitch can end up proportional and lose its cells, even when another fixed-pitch font is installed. A damaged font file in an early directory also hides a good copy in a later one. If a mapped free font is missing, a suitable installed relative should follow it in the list, metric-compatible ones first and fixed-pitch ones for fixed pitch. Where the free font is installed, the family list must stay as it is.

The family list that MapFontFamilies returns ends with a free font in every case. MapRequestedFamilies returns the substitute alone, the fallback alone, or the requested name followed by the fallback. The fixed-pitch rule returns kMono alone. Nothing on these paths asks whether that last family is installed. If it is missing, the list has run out, and Qt chooses a default family by its own rules.

This hurts most with fixed pitch. The comment in MapFontFamilies says that such text is laid out in cells and that a proportional family never stands in for it. The code enforces this by returning kMono whenever the first family is not known to be fixed-pitch. But IsFixedPitchFamily gives false both for a proportional family and for one that is not installed, so a missing Liberation Mono is answered with Liberation Mono again. Qt may then well pick a proportional font, which is the result the rule is meant to prevent.

Take a font named Courier New with PITCH_FIXED on a machine that has DejaVu Sans Mono but not Liberation Mono. Today the result is the list with Liberation Mono as its only entry, although a usable fixed-pitch family is installed. With the new lines the list is still headed by Liberation Mono. AddStandIn finds it missing, goes through its row in kStandIns and passes over Cousine, Nimbus Mono PS and FreeMono, provided they are not installed either. It then appends DejaVu Sans Mono, and Qt has a real family to move on to.

The proportional case works in the same way. Verdana with the Roman family gives Verdana and then Liberation Serif, as the comment in MapRequestedFamilies says. If neither is installed but Tinos is, the present list has no family that Qt can use. The new list is Verdana, Liberation Serif, Tinos, so the text keeps its serif look. Tinos also has the same character widths as Liberation Serif, so line breaks and label widths should hold.

The order inside a row matters for that reason. For the three Liberation fonts I put the metric-compatible family first, then families that are close in width, then the DejaVu relative, and last a generic name such as Monospace. Qt lists the generic names as families where the system's font configuration supplies them, and elsewhere the look-up simply reports them as not installed. The two DejaVu fonts have their Bitstream Vera ancestors first and the matching Liberation font next. Those rows are shorter, so the loop has to stop at a null entry.

I append the stand-in and do not replace the missing family. Replacing would make the front of the list differ from what SubstituteFontName reports for the same name, and a caller could reasonably compare the two. Appending is also safe if the installed test is wrong. QFontDatabase::families can list a family with its foundry in brackets, and a plain name then does not match. In that case the free font still comes first and Qt still uses it, and the extra entry behind it does no harm.

One stand-in is enough. The first installed family in the row is the best one available, and Qt has its own fallback for single glyphs that this family lacks. If the chosen family is already in the list, because the program asked for it by name, nothing is appended. A font named Arimo with Liberation Sans missing therefore keeps the list Arimo, Liberation Sans and does not get Arimo twice.

The other obvious route is to lean on style hints and let Qt find something similar. I don't want that as the main answer. A hint says nothing about character widths, and which family Qt derives from it depends on the platform. An explicit table also sits naturally beside the table of Windows names, and a reader can see there exactly what will be tried.

The look-up has to tell "not installed" apart from "not fixed-pitch", so IsFixedPitchFamily becomes LookUpFamily and returns both facts. The expressions behind them are the ones used now: a case-insensitive search in QFontDatabase::families, then QFontDatabase::isFixedPitch only for a family that was found. The fixed-pitch rule in MapFontFamilies reads the fixedPitch member and decides as before. The pitch filter in AddStandIn reads the same member, so a generic name that resolves to a proportional font is passed over for a fixed-pitch request.

The store of answers needs care. Today it is a plain static QHash marked as for the GUI thread only, and it is reached only for fonts with fixed pitch. After the change every mapped font reaches it. ToDeviceQFont keeps its results per thread, which suggests that fonts may be made on more than one thread, so I make this QHash thread_local as well. Each thread then asks Qt once per family, and no lock is needed.

RegisterFreeFonts still has to run before the first look-up, because the answers are kept for good. That call stays at the top of the function. It does mean that MapFontFamilies now registers the fonts and queries QFontDatabase for proportional fonts too, so it needs a running GUI application for those as it already does for fixed-pitch ones. The code that builds a QFont probably registers the fonts anyway before it asks for families, so only a direct caller of MapFontFamilies could notice this.

A free font can also be missing because of the registration loop itself. For each file it takes the first directory where the file exists and then breaks, even when addApplicationFont returns a negative value. Suppose LiberationMono-Regular.ttf is truncated in a directory from ZUB_FONT_DIR and intact in a system directory. Now the truncated copy ends the search and the count stays as it was. With the new lines the loop continues to the next directory, registers the intact copy and counts it once.

On a machine where the free fonts are installed, the change has no effect on the lists. AddStandIn returns at once when the last family is installed, so the substitute, the name with its fallback and the lone kMono come out exactly as they do today. SubstituteFontName takes no part in this, so the answers that the drawing tests expect from it, Liberation Sans for ARIAL and an empty string for Liberation Sans itself, still hold.

A test should pin down the unchanged case first: with the free fonts registered, Arial maps to Liberation Sans alone, and Arial with PITCH_FIXED maps to Liberation Mono alone. The missing case depends on the machine's fonts, so it needs a process with a restricted font set. There the test should check that Liberation Mono stays in front and that the family behind it is fixed-pitch according to QFontDatabase. For registration, a directory holding a garbage file ahead of one with a good copy should still give a positive count.

@@ -1,6 +1,7 @@
 /*
  * Maps the platform's Font to a QFont and back. On the way out the family list is settled first,
- * from the substitution table, the application font and the pitch rule; style attributes follow,
+ * from the substitution table, the application font and the pitch rule, with a stand-in added
+ * behind a free font that is not installed; style attributes follow,
  * and then the size, as points in ToQFont or as pixels of a paint device in ToDeviceQFont, which
  * keeps recent results per thread. Families can be looked up only after the font files are
  * registered, so the code that needs them calls RegisterFreeFonts itself.
@@ -43,7 +44,23 @@
     {"Terminal", kMonoWide},      {"Lucida Console", kMonoWide},
 };
 
-// The font files the table needs.
+// The families that stand in for a free font that is not installed, best first. For the Liberation
+// fonts the one with the same character widths leads, so that text keeps its layout, and those of
+// similar widths follow. Each row ends with a generic name, which Qt lists as a family where the
+// system's font configuration has it. Places left over in a row are null.
+const struct {
+    const char* free;
+    const char* families[5];
+} kStandIns[] = {
+    {kSans, {"Arimo", "Nimbus Sans", "FreeSans", kSystem, "Sans Serif"}},
+    {kSerif, {"Tinos", "Nimbus Roman", "FreeSerif", "DejaVu Serif", "Serif"}},
+    {kMono, {"Cousine", "Nimbus Mono PS", "FreeMono", kMonoWide, "Monospace"}},
+    {kSystem, {"Bitstream Vera Sans", kSans, "Arimo", "Sans Serif"}},
+    {kMonoWide, {"Bitstream Vera Sans Mono", kMono, "Cousine", "Monospace"}},
+};
+
+// The font files that kSubstitutes needs. The stand-ins are not registered for their own sake:
+// they are used when the system has them.
 const char* const kFontFiles[] = {
     "LiberationSans-Regular.ttf",  "LiberationSans-Bold.ttf",  "LiberationSans-Italic.ttf",
     "LiberationSans-BoldItalic.ttf", "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf",
@@ -53,7 +70,8 @@
     "DejaVuSansMono-Bold.ttf",
 };
 
-// The order is the priority, since the first directory that has a file is the one used.
+// The order is the priority, since a font file is taken from the first directory whose copy Qt
+// accepts.
 // ZUB_FONT_DIR may hold several directories separated by colons. The directory beside the program
 // needs a QCoreApplication; a registration that runs before there is one goes without it for the
 // whole process.
@@ -88,9 +106,10 @@
         for (const QString& dir : dirs) {
             const QString path = dir + QLatin1Char('/') + QLatin1String(file);
             if (!QFileInfo::exists(path)) continue;
-            if (QFontDatabase::addApplicationFont(path) >= 0) ++registered;
-            // The search for a file ends at the first directory that has it, whether or not Qt
-            // accepted the font.
+            // A copy that Qt does not accept, such as a damaged file, must not hide a good one in a
+            // later directory.
+            if (QFontDatabase::addApplicationFont(path) < 0) continue;
+            ++registered;
             break;
         }
     }
@@ -110,17 +129,48 @@
 
 QStringList MapRequestedFamilies(const Font& font);
 
-bool IsFixedPitchFamily(const QString& family) {
+// What Qt knows of a family. One that is not installed is not fixed-pitch either.
+struct FamilyInfo {
+    bool installed = false;
+    bool fixedPitch = false;
+};
+
+FamilyInfo LookUpFamily(const QString& family) {
     // Registration has to come first because the answer is kept for good: a free font asked about
-    // too early would stay marked as not fixed-pitch.
+    // too early would stay marked as not installed.
     RegisterFreeFonts();
-    static QHash<QString, bool> known;   // GUI thread only
+    // Kept per thread, as the fonts of ToDeviceQFont are: every font that is mapped comes by here.
+    static thread_local QHash<QString, FamilyInfo> known;
     const QString key = family.toLower();
-    auto it = known.constFind(key);
-    if (it == known.constEnd())
-        it = known.insert(key, QFontDatabase::families().contains(family, Qt::CaseInsensitive) &&
-                                   QFontDatabase::isFixedPitch(family));
-    return it.value();
+    const auto it = known.constFind(key);
+    if (it != known.constEnd()) return it.value();
+    FamilyInfo info;
+    info.installed = QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    info.fixedPitch = info.installed && QFontDatabase::isFixedPitch(family);
+    known.insert(key, info);
+    return info;
+}
+
+// Expects a list that ends with a free font. When that font is not installed, the first of its
+// stand-ins that is installed goes behind it; with fixedOnly a proportional one is passed over.
+// The free font keeps its place, so the front of the list is the same on every machine. Without
+// any installed stand-in the list stays as it is.
+void AddStandIn(QStringList& families, bool fixedOnly) {
+    const QString wanted = families.back();
+    if (LookUpFamily(wanted).installed) return;
+    for (const auto& row : kStandIns) {
+        if (wanted != QLatin1String(row.free)) continue;
+        for (const char* name : row.families) {
+            if (!name) return;
+            const QString standIn = QLatin1String(name);
+            const FamilyInfo info = LookUpFamily(standIn);
+            if (!info.installed || (fixedOnly && !info.fixedPitch)) continue;
+            // The program may have asked for this very family by name.
+            if (!families.contains(standIn, Qt::CaseInsensitive)) families += standIn;
+            return;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -129,12 +179,15 @@
     // Arial asked for with fixed pitch maps to Liberation Sans, which is proportional, and so ends
     // as Liberation Mono. The pitch tested is the font's own, not one taken over from the
     // application font.
+    const bool fixed = font.GetPitch() == PITCH_FIXED;
     QStringList families = MapRequestedFamilies(font);
     // Text of a font asked for with fixed pitch is laid out in cells: a
     // proportional family (the application font's, or a name that is not
     // fixed-pitch) never stands in for it.
-    if (font.GetPitch() == PITCH_FIXED && (families.isEmpty() || !IsFixedPitchFamily(families.front())))
-        return {QLatin1String(kMono)};
+    if (fixed && (families.isEmpty() || !LookUpFamily(families.front()).fixedPitch))
+        families = QStringList{QLatin1String(kMono)};
+    // Liberation Mono may itself be missing, and so may the free font of any other list.
+    AddStandIn(families, fixed);
     return families;
 }
 
@@ -154,8 +207,9 @@
             return MapRequestedFamilies(named);
         }
     }
-    // A table name stands alone. Another name gets a free font behind it: Verdana with the Roman
-    // family gives Verdana, then Liberation Serif.
+    // A table name gives its substitute alone. Another name gets a free font behind it: Verdana with
+    // the Roman family gives Verdana, then Liberation Serif. Either way the list ends with a free
+    // font, which AddStandIn relies on.
     const QString sub = SubstituteFontName(font.GetName());
     if (!sub.isEmpty()) return {sub};
     const QString fallback = QLatin1String(FreeFontOf(font));
